The log file test covers only part of what the log bridges promise. For the key-value store it sends a warning and one unknown level, but no debug, info or error line. For the stream source it sends only an error, and a null text from the business library is not tried. A wrong level, a duplicated line or a line that should have been dropped could pass unnoticed. Please cover these cases, the first level past the store's known ones, and a stream statement made after the sink is removed. A logger that fails to open should also fail the test.

The test's producer drives three bridges: `QVKVLogHandler` for the key-value store, `SorqLogSink` for the stream-style statements, and `log_callback` for the business library. Each of them turns foreign input into a line with a level, a tag and a body, so the mapping is the thing to pin down. Today the store handler is called with level 2 and level 9, the stream gets a single `LOG(ERROR)`, and the library callback gets one ordinary string.

The handler's contract has more branches than that. Store level 0 is not logged, 1 becomes Info, 2 Warning and 3 Error, and any other level becomes an Info line whose body starts with "level N". Two of those five outcomes are exercised now. If the handler mapped level 3 to Warning, or let level 0 fall into the "level N" branch, the present case would still pass, because it never makes those calls.

I add store calls with levels 0, 1, 3 and 4, each with its own file, line and function, so that each line can be found by its place alone. Level 4 matters besides the existing 9 because it is the first value past Error. A range check that is off by one would treat 4 as a known level while still handling 9 correctly.

Take `QVKVLogHandler(3, "e.cpp", 11, "j", "store error")`. Under the present lines this input is not tried, so nothing is asserted about it. Under the new lines the decoded line must have level 'E' and the body "<e.cpp:11::j> store error". The call with level 4 must give level 'I' and the body "level N <f.cpp:12::k> past error", the same shape that the existing check for level 9 expects.

The level 0 call is checked by absence: no line with the store's tag may contain "<c.cpp:9::h>". I search for the place rather than for a complete body, because a faulty fallback would put "level N " in front of it and a comparison with the complete body would miss that. This check cannot tell whether the handler drops the line itself or passes it on as Debug for the Info filter to reject. Both are acceptable, since the contract only says that the line is not logged.

Checks for absence have a weakness, which is that they also hold when nothing is written at all. `RunAndDecode` currently ignores the result of `InitLogIn`, although that function returns a bool and gives false for a folder it refuses. I wrap the call in `EXPECT_TRUE`, so a logger that did not open is reported where it happens rather than through later, less direct failures. I use an expectation and not an assertion because `RunAndDecode` returns a vector, and the fatal assertions of the test library need a void function.

`Find` has a second limit, because it returns the first match. A bridge that wrote a line twice would satisfy every pointer check. I therefore want a small helper, `CountTag`, that counts the decoded lines carrying exactly one tag. Counting by tag is better here than counting by body text, because it also catches an extra line whose wording nobody predicted.

The expected counts follow from the calls. The store handler is called six times and one call is level 0, so its tag must occur five times. The library callback is called once in this case, so its tag must occur once. Lines that the appender writes for itself have no header, and the parser leaves their tag empty, so they do not disturb any of these numbers.

For the stream source the severity stays in the text, and the bridge always logs at Info. One `LOG(ERROR)` shows that for errors only, so I add a `LOG(WARNING)` and a `LOG(INFO)` and expect level 'I' for both. The warning is the more telling of the two, because a sink that began to read the severity would most naturally turn it into 'W'. I look for "LOG(WARNING) stream warning" inside the body and do not compare the whole body, because the prefix of a stream line contains the time and the process and thread ids.

The producer already removes the sink with `OpenStream("", nullptr)`, but nothing is logged through the stream afterwards. I add one more `LOG(ERROR)` at that point and expect its text to be missing from the file. `OpenStream` installs the sink before it writes its "Log file created at: " line, so the second call's opening line should not reach the logger either. That leaves the first opening line and three statements, which makes four lines with that tag.

The null text needs a case of its own. `log_callback` documents that a null text logs as empty, so the body should be exactly " : ". In the big case that string is also the start of " : net ok 50% {0}", so `Find` would return the ordinary line first and the check would prove nothing about the null one. With a single call in the run, " : " is unambiguous. A separate `TEST` is also safe with a logger that opens once per process, because each case is run in its own process.

I considered a table of store inputs and expected outputs, but with three lines to compare it would not be shorter, and the surrounding checks already use a plain pattern of `Find`, `ASSERT_NE` and field comparisons. Keeping that pattern means a failure names the exact expression. For the two additional stream severities a short loop is enough, since their expectations are identical, and I stream the searched text into each message so that a failure still says which one it was.

The existing calls and comparisons all remain, and the added stream lines do not contain "LOG(ERROR)" in anything that reaches the file, so the lookup of the original error line still finds the same entry. The only other thing needed is `<algorithm>` for `std::count_if`. The program itself does not change: these expectations follow from the bridges' documented behaviour, and one that fails would point to a bridge that departs from it.

@@ -1,6 +1,7 @@
 // The logger as InitLogIn sets it up, read back from its file with the log decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
   // Runs the whole life of the logger: open, produce, stop the flush thread, close, decode. The
   // thread is stopped before the close so that it cannot flush a logger being closed, and decoding
   // waits for the close so that buffered lines are in the file.
-  InitLogIn(dir.win() + u"\\log\\");
+  // A logger that did not open writes nothing, which would satisfy every check for a missing line.
+  EXPECT_TRUE(InitLogIn(dir.win() + u"\\log\\"));
   produce();
   StopLogFlushThread();
   kesk::qlog::qlog_close();
@@ -47,15 +49,29 @@
   return nullptr;
 }
 
+// Counts the lines with exactly this tag. Find stops at its first match, so a line that arrives
+// twice, or an extra line with a text nobody expects, shows only in this count.
+int CountTag(const std::vector<LogLine>& lines, const std::string& tag) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const LogLine& l) { return l.tag == tag; }));
+}
+
 TEST(LogFile, BridgedLinesArriveWithTheirLevelTagAndText) {
   pavoke::testing::TempDir dir;
   // The lambda must stay without captures, since RunAndDecode takes a plain function pointer.
   const auto lines = RunAndDecode(dir, [] {
     QVKVLogHandler(2, "a.cpp", 7, "f", "x 100% {} %s");
     QVKVLogHandler(9, "b.cpp", 8, "g", "odd");
+    QVKVLogHandler(0, "c.cpp", 9, "h", "store debug");
+    QVKVLogHandler(1, "d.cpp", 10, "i", "store info");
+    QVKVLogHandler(3, "e.cpp", 11, "j", "store error");
+    QVKVLogHandler(4, "f.cpp", 12, "k", "past error");
     sorq::Logging::OpenStream("", &SorqLogSink);
     LOG(ERROR) << "key { a: 1 } 5%s";
+    LOG(WARNING) << "stream warning";
+    LOG(INFO) << "stream info";
     sorq::Logging::OpenStream("", nullptr);
+    LOG(ERROR) << "after the sink";
     log_callback(nullptr, "net ok 50% {0}");
     PV_LOG(kLogDebug, "M", "F::f", "below the level");
   });
@@ -73,6 +89,28 @@
   EXPECT_EQ(odd->level, 'I');
   EXPECT_EQ(odd->body, "level N <b.cpp:8::g> odd");
 
+  // Searched by its place alone, so that a "level N" line for it would be found too.
+  EXPECT_EQ(Find(lines, "QV_PAVOKEQVKV", "<c.cpp:9::h>"), nullptr) << "store debug is not logged";
+
+  const LogLine* store_info = Find(lines, "QV_PAVOKEQVKV", "<d.cpp:10::i>");
+  ASSERT_NE(store_info, nullptr);
+  EXPECT_EQ(store_info->level, 'I');
+  EXPECT_EQ(store_info->body, "<d.cpp:10::i> store info");
+
+  const LogLine* store_error = Find(lines, "QV_PAVOKEQVKV", "<e.cpp:11::j>");
+  ASSERT_NE(store_error, nullptr);
+  EXPECT_EQ(store_error->level, 'E');
+  EXPECT_EQ(store_error->body, "<e.cpp:11::j> store error");
+
+  // 4 is the first level past the store's own.
+  const LogLine* past_error = Find(lines, "QV_PAVOKEQVKV", "<f.cpp:12::k>");
+  ASSERT_NE(past_error, nullptr);
+  EXPECT_EQ(past_error->level, 'I');
+  EXPECT_EQ(past_error->body, "level N <f.cpp:12::k> past error");
+
+  // Six calls, of which the debug one leaves no line.
+  EXPECT_EQ(CountTag(lines, "QV_PAVOKEQVKV"), 5);
+
   const LogLine* stream = Find(lines, "QV_PAVOKEPavokeUpdate", "LOG(ERROR)");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->level, 'I');
@@ -84,13 +122,40 @@
   EXPECT_EQ(stream->body.substr(stream->body.size() - tail.size()), tail) << stream->body;
   EXPECT_NE(Find(lines, "QV_PAVOKEPavokeUpdate", "Log file created at: "), nullptr);
 
+  // The severity stays in the text only: the bridge logs every stream line at Info.
+  for (const char* part : {"LOG(WARNING) stream warning", "LOG(INFO) stream info"}) {
+    const LogLine* other = Find(lines, "QV_PAVOKEPavokeUpdate", part);
+    ASSERT_NE(other, nullptr) << part;
+    EXPECT_EQ(other->level, 'I') << part;
+    EXPECT_EQ(other->function, "SorqLogSink") << part;
+  }
+  EXPECT_EQ(Find(lines, "QV_PAVOKEPavokeUpdate", "after the sink"), nullptr);
+  // The first OpenStream's own line and three statements. The second OpenStream has already
+  // removed the sink when it writes its line.
+  EXPECT_EQ(CountTag(lines, "QV_PAVOKEPavokeUpdate"), 4);
+
   const LogLine* business = Find(lines, "QV_PAVOKEUtilWindow", "net ok");
   ASSERT_NE(business, nullptr);
   EXPECT_EQ(business->level, 'I');
   EXPECT_EQ(business->function, "log_callback");
   EXPECT_EQ(business->body, " : net ok 50% {0}");
+  EXPECT_EQ(CountTag(lines, "QV_PAVOKEUtilWindow"), 1);
 
   EXPECT_EQ(Find(lines, "QV_PAVOKEM", "below the level"), nullptr) << "the level is Info";
+}
+
+TEST(LogFile, NullLibraryTextArrivesAsAnEmptyMessage) {
+  pavoke::testing::TempDir dir;
+  // The only call of its run: every line of this bridge contains " : ", so beside another one the
+  // empty message could not be told apart.
+  const auto lines = RunAndDecode(dir, [] { log_callback(nullptr, nullptr); });
+
+  const LogLine* empty = Find(lines, "QV_PAVOKEUtilWindow", " : ");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->level, 'I');
+  EXPECT_EQ(empty->function, "log_callback");
+  EXPECT_EQ(empty->body, " : ");
+  EXPECT_EQ(CountTag(lines, "QV_PAVOKEUtilWindow"), 1);
 }
 
 TEST(LogFile, LinesAfterShutDownAreDropped) {
